The `colour` mode of `qsp_pixel_count` tells a window check how many pixels of a colour lie in a rectangle, but not where they are. A shape drawn in the wrong place inside that rectangle gives the same count as one drawn correctly. Please add a `bounds` mode that takes the same arguments as `colour` and prints the smallest rectangle around the matching pixels as `x y w h`, in the screenshot's own coordinates. It should print `0 0 0 0` when nothing matches, and the usage text should list it. The output of `colour` and `differ` must stay the same.

The tool has two modes, and both reduce a rectangle of a picture to a single number. In `colour` mode, a pixel counts when `channelDistance` to the wanted colour is at most `colourTolerance`, which is 8 per channel, and the only thing kept about it is `++count`. The position is known inside the loop as `x` and `y`, but it is thrown away. A check can therefore establish that something of the right colour is present, but not that it sits where it should.

Take a solid block of `ff0000`, 10 pixels wide and 6 high, with its top left corner at 20, 30, on a background that is far from red. Searching `0 0 100 100` in a screenshot of at least that size makes `colour` print 60. If the same block is drawn at 40, 50 instead, the result is still 60. Asking for `bounds` today reaches the final `else`, which writes the usage text and returns 2. With the new mode, the first picture gives `20 30 10 6` and the second gives `40 50 10 6`, so a shifted shape becomes visible in the output.

A caller could narrow this down today by running `colour` many times over thin strips, but that loads the picture again for each strip and puts a search into the calling script. Printing the position as extra numbers from `colour` would be shorter to write, but it would change what existing checks read. A separate mode keeps the one-number output of `colour` and `differ` as it is, and its name says what comes back.

The new mode has to agree with `colour` about which pixels match, otherwise a check that uses both would get contradictory answers. `boundsOf` therefore makes the same comparison, `channelDistance` against `colourTolerance` with `<=`. For the same reason I want the hexadecimal argument read in one place. The expression that combines `0xff000000u` with `getHexValue32()` moves into `colourFrom`, and both branches call it. The value that `colour` works with does not change.

The rectangle grows by `getUnion` with a 1 by 1 rectangle for each match. JUCE returns the other rectangle when one of the two is empty, so starting from a default `juce::Rectangle<int>` needs no special treatment of the first match. It also means width and height are true pixel counts: a single matching pixel at 7, 9 gives `7 9 1 1`, not a width of 0.

When nothing matches, `found` stays at its default and the output is `0 0 0 0` with exit code 0. That parallels `colour`, which prints 0 and succeeds in that case. A script can always read four numbers, and a width of 0 cannot be confused with a real match. An unreadable picture still returns 2, as in the other modes, and a wrong number of arguments still falls through to the usage text.

The search rectangle goes through `area`, so it is clipped to the picture first. The printed coordinates are measured from the picture's corner and not from the search rectangle, because a caller can then pass them straight back as the area of another call. Only pixels inside the search area contribute: searching the first picture with `25 0 100 100` gives `25 30 5 6`, the visible part of the block. The opening comment has to mention the new mode and its output, since it currently says that the tool prints the count.

A test should pin down the block at 20, 30, the single pixel, the clipped search and the picture with no match. It is also worth including two separate matching pixels, say at 3, 4 and 12, 10, which must give `3 4 10 7`, because that shows the result spans all the matches and not just the first group. Running `colour` on the same pictures should confirm that its counts are unaffected.

@@ -1,7 +1,9 @@
-// Counts pixels in a rectangle of a screenshot, for checks of what a window shows:
+// Counts or locates pixels in a rectangle of a screenshot, for checks of what a window shows:
 //   qsp_pixel_count colour <shot.png> <x> <y> <w> <h> <RRGGBB>   pixels of that colour (within 8 per channel)
+//   qsp_pixel_count bounds <shot.png> <x> <y> <w> <h> <RRGGBB>   smallest rectangle around the pixels of that colour
 //   qsp_pixel_count differ <a.png> <b.png> <x> <y> <w> <h>       pixels that differ by more than 24 in a channel
-// Prints the count; exits 2 on bad arguments or unreadable pictures.
+// Prints the count, or for bounds "x y w h" in the picture's own coordinates (0 0 0 0 when no pixel matches);
+// exits 2 on bad arguments or unreadable pictures.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
@@ -27,6 +29,22 @@
     return juce::Rectangle<int> (std::atoi (numbers[0]), std::atoi (numbers[1]), std::atoi (numbers[2]), std::atoi (numbers[3]))
         .getIntersection (image.getBounds());
 }
+
+juce::Colour colourFrom (const char* hex)
+{
+    return juce::Colour ((juce::uint32) (0xff000000u | juce::String (hex).getHexValue32()));
+}
+
+// The smallest rectangle around the pixels of the wanted colour within rect; empty when there are none.
+juce::Rectangle<int> boundsOf (const juce::Image& shot, juce::Rectangle<int> rect, juce::Colour wanted)
+{
+    juce::Rectangle<int> found;
+    for (int y = rect.getY(); y < rect.getBottom(); ++y)
+        for (int x = rect.getX(); x < rect.getRight(); ++x)
+            if (channelDistance (shot.getPixelAt (x, y), wanted) <= colourTolerance)
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,12 +56,21 @@
         const auto shot = load (argv[2]);
         if (! shot.isValid())
             return 2;
-        const auto wanted = juce::Colour ((juce::uint32) (0xff000000u | juce::String (argv[7]).getHexValue32()));
+        const auto wanted = colourFrom (argv[7]);
         const auto rect = area (argv + 3, shot);
         for (int y = rect.getY(); y < rect.getBottom(); ++y)
             for (int x = rect.getX(); x < rect.getRight(); ++x)
                 if (channelDistance (shot.getPixelAt (x, y), wanted) <= colourTolerance)
                     ++count;
+    }
+    else if (mode == "bounds" && argc == 8)
+    {
+        const auto shot = load (argv[2]);
+        if (! shot.isValid())
+            return 2;
+        const auto found = boundsOf (shot, area (argv + 3, shot), colourFrom (argv[7]));
+        std::cout << found.getX() << " " << found.getY() << " " << found.getWidth() << " " << found.getHeight() << "\n";
+        return 0;
     }
     else if (mode == "differ" && argc == 8)
     {
@@ -59,6 +86,7 @@
     else
     {
         std::cerr << "usage: qsp_pixel_count colour <shot.png> <x> <y> <w> <h> <RRGGBB>\n"
+                     "       qsp_pixel_count bounds <shot.png> <x> <y> <w> <h> <RRGGBB>\n"
                      "       qsp_pixel_count differ <a.png> <b.png> <x> <y> <w> <h>\n";
         return 2;
     }
